The clock exit tests cope badly with a clock that misbehaves. A trace that is too short, or one with no frame copied, makes the checks read outside the recorded lines. One bad run also ends the test, so later cases and the second clock go unchecked. Two keys taken in one frame go unnoticed if anything else is traced between them, and runs that Esc does not end get no such check. Each bad run should fail under its own name while the rest still run, and keys sharing a frame should be caught in every case, including letters typed together without Esc.

These tests matter most when a clock is wrong, and that is where their own logic is weakest. As long as `tarvel` and `quimbo` behave, every assumption about the trace holds. When one of them breaks, some checks read memory they do not own, some cases never run, and one kind of fault passes unseen. I treat these as one problem: a bad run has to become a readable failure of the case that produced it.

The clearest bug is the search for the line before the exit. It starts at `run.trace.size() - 2`, and the only guard above it is that the trace is not empty. Suppose a clock writes just `exit 0` and ends with status 0. The size is 1, so the unsigned subtraction wraps to the largest `std::size_t`. The `while` condition `before > 0` is then true, and `run.trace[before]` is read far outside the vector. The test probably crashes there instead of saying that no frame was copied.

The branch for runs that nothing ends has the same flaw in another form. It calls `run.lines("copy 1 0").back()` directly, and `back()` on an empty vector is undefined behaviour. A clock that reaches the script's stop without copying a single frame is exactly what this check should catch, yet it is the one input the check cannot handle.

The second weakness is `ASSERT_EQ` and `ASSERT_FALSE` inside a loop over a table. A fatal assertion returns from the whole test function, not from the current iteration. If the first `tarvel` case exits with a nonzero status, no later case runs, including all the `quimbo` ones. The video memory test does the same with its trace size: a wrong trace from `tarvel` means `quimbo` is never started. The `SCOPED_TRACE` labels suggest that failures are meant to be reported case by case.

The third weakness is the rule that each key is taken by a frame of its own. The present loop only compares neighbouring trace lines. Take a trace with `key "a"`, then a `print` line, then `key "b"`, then `copy 1 0`. No two key lines are adjacent, so nothing is reported, although no frame was copied between the two keys. The loop also sits after the `continue` of the branch for runs that never end, so those runs skip it altogether.

For the keys, I define sharing a frame by what shows a frame in this trace, the `copy 1 0` line. `keys_sharing_a_frame` remembers the last key taken and forgets it at each such copy. A second key that arrives while one is still remembered is a violation. In the example above it returns one entry naming `key "a"` and `key "b"` with the time of the second. With the copy between the two keys it returns nothing. Adjacent keys are still caught, because no copy stands between them either, so the new rule covers everything the old one did.

I call it straight after the comparison of the key list, before the two kinds of ending part ways, so it applies to every run that yields a trace and status 0. To give it real work in a run that goes on, I add a `quimbo` case that types `ab` at 0.3 with no Esc. The table already expects letters typed at one instant to arrive one a frame, and expects the letter `a` not to end `quimbo`, so this case combines two known behaviours. Both keys should be taken and the run should reach the stop.

For the line before the exit, `event_before_exit` counts down from the size and looks at index `i - 2` only while `i > 1`. An empty trace or a single line gives an empty string, which then fails against `copy 1 0` as an ordinary mismatch. With `copy 1 0`, `key "a"`, `exit 0` it passes over the key and returns `copy 1 0`, just as the present loop does. If only keys precede the exit, the present code compares a key line and fails; the new one compares the empty string and fails too.

Moving the loop body into its own function would also confine the fatal assertions to one case, and a parameterised test would do the same. Either would reshape the whole test for the sake of two guards. The body already uses `continue` for runs that never end, so I use it here too: a nonzero status or an empty trace records a failure with the status, the number of trace lines and the error output, and the loop moves on. The remaining checks for that case are skipped, as they are now.

In the video memory test I compare the whole list of events with the two expected lines. That covers the count and both texts in one non-fatal check, indexes nothing, and still prints the trace text on a mismatch. The checks that nothing was printed or copied stay after it and now run even when the trace is wrong. The small `events` helper serves this comparison and the key list alike.

No existing expectation is loosened: the time limits, the final events and the 0.95 bound on the last copied frame keep their values. The one assumption to confirm by running is that `quimbo` copies a frame between any two keys it takes. The check that a copy precedes the final keys, and the time limit of one more frame per earlier key, make that very probable.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::RunResult;
+using testing_support::TraceLine;
 using testing_support::run_scripted;
 
 constexpr double frame = svc::Pacing::frame_slot;
@@ -44,25 +45,66 @@
      -1, {"key \"a\"", "key \"\\x0D\"", "key \"\\x00H\"", "key \"\\x00;\""}},
     {"quimbo", "keys before Esc, one a frame", "at 0.3 type \"abc\"\nat 0.3 key Esc\n", 0.3,
      {"key \"a\"", "key \"b\"", "key \"c\"", "key \"\\x1B\""}},
+    {"quimbo", "letters typed together, without Esc", "at 0.3 type \"ab\"\n", -1, {"key \"a\"", "key \"b\""}},
 };
+
+// The events of `lines`, in order.
+std::vector<std::string> events(const std::vector<TraceLine>& lines) {
+    std::vector<std::string> all;
+    for (const TraceLine& l : lines) all.push_back(l.event);
+    return all;
+}
+
+// The last event before the trace's final line that is not a key taken,
+// or "" when there is none.
+std::string event_before_exit(const RunResult& run) {
+    for (std::size_t i = run.trace.size(); i > 1; --i) {
+        const std::string& event = run.trace[i - 2].event;
+        if (!event.starts_with("key ")) return event;
+    }
+    return "";
+}
+
+// The keys taken with no frame copied since the key before, each with that
+// key and its own time; empty when every key has a frame of its own.
+std::vector<std::string> keys_sharing_a_frame(const RunResult& run) {
+    std::vector<std::string> shared;
+    std::string previous;  // the key taken since the last copy, if any
+    for (const TraceLine& l : run.trace) {
+        if (l.event == "copy 1 0") {
+            previous.clear();
+        } else if (l.event.starts_with("key ")) {
+            if (!previous.empty()) shared.push_back(previous + " and " + l.event + " at " + std::to_string(l.time));
+            previous = l.event;
+        }
+    }
+    return shared;
+}
 
 TEST(ClockExit, EndsOnlyOnItsOwnSignals) {
     for (const ExitCase& c : exit_cases) {
         SCOPED_TRACE(std::string(c.program) + ": " + c.name);
         RunResult run = run_scripted(c.program, std::string(c.script) + "at 1.0 stop\n", "clock-exit");
-        ASSERT_EQ(run.status, 0) << run.error_output;
-        ASSERT_FALSE(run.trace.empty());
+        if (run.status != 0 || run.trace.empty()) {
+            ADD_FAILURE() << "status " << run.status << ", trace lines " << run.trace.size() << "\n" << run.error_output;
+            continue;  // the other cases still run
+        }
 
-        std::vector<std::string> keys;
-        for (const auto& l : run.lines("key ")) keys.push_back(l.event);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(events(run.lines("key ")), c.keys);
+        // Each key is taken by a frame of its own.
+        EXPECT_EQ(keys_sharing_a_frame(run), std::vector<std::string>{});
 
         const auto& last = run.trace.back();
         if (c.ends_at < 0) {
             EXPECT_EQ(last.event, "stop");
             EXPECT_TRUE(run.lines("exit").empty());
             // The frames went on after the last event.
-            EXPECT_GT(run.lines("copy 1 0").back().time, 0.95);
+            const auto copies = run.lines("copy 1 0");
+            if (copies.empty()) {
+                ADD_FAILURE() << "no frame was copied";
+            } else {
+                EXPECT_GT(copies.back().time, 0.95);
+            }
             continue;
         }
         EXPECT_EQ(last.event, "exit 0");
@@ -71,13 +113,7 @@
         double allowed = frame * double(2 + (c.keys.empty() ? 0 : c.keys.size() - 1)) + 0.002;
         EXPECT_GE(last.time, c.ends_at);
         EXPECT_LE(last.time, c.ends_at + allowed);
-        std::size_t before = run.trace.size() - 2;
-        while (before > 0 && run.trace[before].event.starts_with("key ")) --before;
-        EXPECT_EQ(run.trace[before].event, "copy 1 0");
-        // Each key is taken by a frame of its own.
-        for (std::size_t i = 0; i + 1 < run.trace.size(); ++i)
-            if (run.trace[i].event.starts_with("key ") && run.trace[i + 1].event.starts_with("key "))
-                ADD_FAILURE() << "two keys in one frame at " << run.trace[i].time;
+        EXPECT_EQ(event_before_exit(run), "copy 1 0");
     }
 }
 
@@ -87,9 +123,8 @@
         RunResult run = run_scripted(program, "video-memory 64\nat 1.0 stop\n", "clock-64k");
         EXPECT_EQ(run.status, 5);
         EXPECT_NE(run.error_output.find("Illegal function call"), std::string::npos) << run.error_output;
-        ASSERT_EQ(run.trace.size(), 2u) << run.trace_text;
-        EXPECT_EQ(run.trace[0].event, "error \"Illegal function call\"");
-        EXPECT_EQ(run.trace[1].event, "exit 5");
+        EXPECT_EQ(events(run.trace), (std::vector<std::string>{"error \"Illegal function call\"", "exit 5"}))
+            << run.trace_text;
         EXPECT_TRUE(run.lines("print").empty());
         EXPECT_TRUE(run.lines("copy").empty());
     }
